The two decks written inline in the XmlDocument tests are hard to read. Quotes are escaped, and in the larger deck line ends are spelled out and several lines of XML are run together. These tests turn on exact blanks, so a reader should see each deck as the parser receives it. The bytes loaded and the checks made must stay the same.

The first test builds entities.xml from four adjacent string literals. Each quote in the XML is written as \" and each line end as \n, and the literals break where the source line is full, not at every line end of the deck. The third literal, for instance, holds the entity declaration, the end of the internal subset, the opening wml tag and the first paragraph. The test depends on which blanks stand between which elements, so a reader has to decode the deck before the expectations make sense. The deck in plain.wml is shorter but has the same escaped quotes, and it sits two calls deep inside ASSERT_TRUE.

Raw string literals fit both decks, since they hold quotes and line ends as they are. I considered keeping ordinary literals with one deck line in each. That would fix the line breaks, but it would leave a \n on every line and a backslash before every quote. Moving the decks to fixture files would separate the blanks from the checks that count them, which is worse for a test like this one. The default delimiter is enough, because neither deck contains a closing parenthesis followed by a quote.

The bytes must not change. The entity line is written today as <!ENTITY e \"<b> x </b>  <i>&#10; </i>\">\n, and the parser receives <!ENTITY e "<b> x </b>  <i>&#10; </i>"> and a newline. In the raw literal the line is spelled exactly that way, with both blanks between b and i still there. The &#10; stays a character reference in the file, because a raw literal does not interpret it either. For plain.wml, id=\"a\" becomes id="a" in the source and is the same text on disk.

Indentation is the main trap. If the lines of the larger deck were indented to match the surrounding code, those spaces would become part of the file. The deck therefore starts at column 0, apart from the single blank that already stands before each of the two outer paragraphs, and a short comment says why, so that nobody tidies it later. The closing delimiter goes on its own line after </wml>, which keeps the final newline that the deck has now.

In the second test I store the result of dir.write in a local path before the assertion, as the first test already does. This keeps the raw literal out of the macro argument and makes the ASSERT_TRUE line short, while the parse error is still streamed on failure. No new case is needed, because the existing expectations already pin the behaviour, and a stray blank in a paragraph would probably show up in them. The strings expected from the parser can stay escaped: some of their lines probably end in a blank, which an escaped \n shows better than a raw line end.

@@ -33,12 +33,22 @@
     ScratchDir dir;
     // The internal subset declares its own elements, all ANY, and entity e holds markup with
     // blanks between and inside its elements.
-    const std::string path = dir.write(
-        "entities.xml",
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE wml [\n<!ELEMENT wml ANY>\n<!ELEMENT p ANY>\n"
-        "<!ELEMENT b ANY>\n<!ELEMENT i ANY>\n<!ATTLIST p xml:space CDATA #IMPLIED>\n"
-        "<!ENTITY e \"<b> x </b>  <i>&#10; </i>\">\n]>\n<wml>\n <p> &e; </p>\n"
-        " <p xml:space=\"preserve\"> <p xml:space=\"bogus\"> <b> </b> </p> </p>\n</wml>\n");
+    // The deck starts at column 0 because every blank in the literal is part of the file; do not
+    // indent it with the code.
+    const std::string path = dir.write("entities.xml", R"(<?xml version="1.0"?>
+<!DOCTYPE wml [
+<!ELEMENT wml ANY>
+<!ELEMENT p ANY>
+<!ELEMENT b ANY>
+<!ELEMENT i ANY>
+<!ATTLIST p xml:space CDATA #IMPLIED>
+<!ENTITY e "<b> x </b>  <i>&#10; </i>">
+]>
+<wml>
+ <p> &e; </p>
+ <p xml:space="preserve"> <p xml:space="bogus"> <b> </b> </p> </p>
+</wml>
+)");
     XmlDocument doc;
     ASSERT_TRUE(doc.load(path)) << doc.parseError().reason;
     const std::vector<XmlNode> ps = doc.documentElement().children();
@@ -69,9 +79,9 @@
               "Element card content does not follow the DTD, expecting (onevent* , timer? , (do | "
               "p)*), got (p blink)");
     ScratchDir dir;
-    ASSERT_TRUE(
-        doc.load(dir.write("plain.wml", "<wml><card id=\"a\"><p>Hi &amp; bye</p></card></wml>")))
-        << doc.parseError().reason;
+    const std::string path
+        = dir.write("plain.wml", R"(<wml><card id="a"><p>Hi &amp; bye</p></card></wml>)");
+    ASSERT_TRUE(doc.load(path)) << doc.parseError().reason;
     // In text() the &amp; reference comes back as a plain &.
     EXPECT_EQ(doc.documentElement().text(), "Hi & bye");
 }
